Building or deleting the shader programs can leave things behind. Calling init_shader_programs again while programs exist drops their handles without deleting the GL objects. Deleting while no programs exist keeps a stale current slot, so the next build can skip a bind it needs. A failed compile_shader_program deletes only what the slots hold, so objects built into other handles survive.

A repeated build should free the earlier one. Deleting should always return to slot 0, counted as a switch if another slot was recorded, and forget uniform locations. A failed compile should free its own objects and zero its three handles.

init_shader_programs begins by writing 0 into program, vertex_shader and fragment_shader of each slot and then forgets the uniform locations. That is harmless when the slots are empty. When an earlier build is still in place, those handles are the only record of its GL objects, so the assignment loses them and nothing can delete them afterwards.

With all seven programs built, a second call overwrites 21 non-zero handles: seven programs, seven vertex shaders and seven fragment shaders. The driver still holds all 21 objects while the slots read 0, and the build loop then creates another 21. If I call delete_shader_programs there instead, the old objects are detached and deleted first, and the loop starts from slots that are really empty. The early return for missing shader support stays ahead of that call, so a driver without vertex or fragment shaders still sees no change.

The second problem is the recorded current slot. delete_shader_programs returns to program_fixed only when programs_exist() is true. use_shader_program is documented as binding a slot unless it is already current, and it probably records the slot even when no program exists, because drawing code selects slots such as program_env by number. A recorded slot can therefore outlive a delete that finds nothing to delete.

Take current_program_slot at 3 with every handle 0. Today delete_shader_programs skips the bind and leaves 3 recorded, and init_shader_programs does not touch the field either. Once the programs are built, a request for slot 3 looks as if it were already satisfied, although GL still has program 0 in use. The sampler setup that follows the build loop probably selects each slot through the same function, so the nmap unit of program_norm_lit would never reach that program. With the new lines the delete at the start of the build records slot 0, and the later request for slot 3 is a real bind.

I considered assigning current_program_slot = 0 directly in init_shader_programs. That would cover this one path, but it would leave delete_shader_programs with its own exception, and it would be wrong while an old program is actually bound. An unconditional use_shader_program(program_fixed) covers both situations with one rule. With no programs it should only update the record, since the entry point is meant to be called only once programs exist. I want to confirm that in its body, because the first build at start-up now passes through here too.

That choice has one visible side effect. Each bind counts in program_switches, so deleting with a non-zero recorded slot and no programs now counts one switch where it counted none. A build that starts from a non-zero recorded slot also counts one for its return to slot 0. The scene drawing sets the counter to 0 as a scene begins, so I accept that rather than bypass the normal bind. With slot 0 already recorded, nothing is counted.

Uniform locations belong to the programs they were looked up in, so delete_shader_programs is the right place to forget them. At present the delete leaves them standing and relies on init_shader_programs to clear them later. That is not enough if somebody fills a slot through compile_shader_program directly after a delete, because a location from the deleted program could then be taken as valid for the new one. Moving the forget_locations call into the delete covers this, and the build still gets it through the delete.

The third problem is in compile_shader_program. It writes the new handles straight to its destinations, and on failure it calls fail_build, which only calls delete_shader_programs. That cleans up when the destinations are slots. The signature accepts any three pointers, though, and for handles outside shader_program_slots the new shader objects stay alive. If linking is the stage that fails, the program object stays alive as well.

For example, take three local handles and a vertex source that does not compile. Today the function returns 0 with two non-zero shader handles still naming live objects, and the program handle is not written at all. With the new lines both shaders are deleted and all three handles read 0. The fragment stage is still compiled only after the vertex stage succeeds, because the && in the condition stops at the first failure.

To get there I build into local variables and store them in the destinations at the end. Setting *program to 0 at the top and cleaning up through the destinations would be shorter, but it would lose the handle of a slot that already holds a program before delete_shader_programs could see it. With locals, a failure first deletes the new objects, then empties the slots while their handles are intact, and only then writes zeros. On success the same three assignments store the new handles, and the return value is still 1.

Both cleanups need the same detach, delete and zero sequence, so I take it out of the loop in delete_shader_programs into delete_program_objects, which works on three handle pointers. Its order is the present one: detach the shaders if there is a program, then delete the vertex shader, the fragment shader and the program. fail_build has no purpose after that. The build loop can simply return 0, because a failing compile_shader_program has already emptied every slot.

Tests should pin down three things. After building twice, the first build's program names should no longer be programs in GL, and the slots should hold a working second set. With no programs, selecting program_norm_lit, deleting and then building should leave nmap at unit 1 in that program and slot 0 current. Finally, a failing compile into local handles should return 0, leave all three handles 0 and leave every slot empty, once with a bad vertex source and once with a bad fragment source.

@@ -56,10 +56,22 @@
     return compiled != 0;
 }
 
-int fail_build()
-{
-    delete_shader_programs();
-    return 0;
+// Detaches and deletes those objects of one program that exist, and empties the handles.
+void delete_program_objects(
+    GLhandleARB* program, GLhandleARB* vertex_shader, GLhandleARB* fragment_shader)
+{
+    if (*program) {
+        if (*vertex_shader)
+            gl_ext.detach_object(*program, *vertex_shader);
+        if (*fragment_shader)
+            gl_ext.detach_object(*program, *fragment_shader);
+    }
+    GLhandleARB* objects[3] = {vertex_shader, fragment_shader, program};
+    for (GLhandleARB* object : objects) {
+        if (*object)
+            gl_ext.delete_object(*object);
+        *object = 0;
+    }
 }
 
 // A uniform's location in the slot's program, looked up once; a driver may have optimised the
@@ -81,14 +93,13 @@
     if (!gl_caps.has_fragment_shader || !gl_caps.has_vertex_shader)
         return 0;
     shader_program_state& slots = shader_program_slots;
-    for (int slot = 0; slot < shader_slot_count; slot++)
-        slots.program[slot] = slots.vertex_shader[slot] = slots.fragment_shader[slot] = 0;
-    forget_locations(&slots);
+    // Frees an earlier build and makes slot 0 current, so that no bind below is skipped.
+    delete_shader_programs();
     for (int slot = 1; slot < shader_slot_count; slot++) {
         const shader_source& source = shader_sources[slot];
         if (!compile_shader_program(&slots.program[slot], &slots.vertex_shader[slot],
                 &slots.fragment_shader[slot], source.vertex, source.fragment, source.name))
-            return fail_build();
+            return 0; // every slot is empty again
     }
     struct sampler {
         int slot;
@@ -113,23 +124,30 @@
     GLhandleARB* fragment_shader, const char* vertex_source, const char* fragment_source,
     const char* name)
 {
-    *vertex_shader = gl_ext.create_shader_object(GL_VERTEX_SHADER_ARB);
-    *fragment_shader = gl_ext.create_shader_object(GL_FRAGMENT_SHADER_ARB);
-    gl_ext.shader_source(*vertex_shader, 1, &vertex_source, nullptr);
-    gl_ext.shader_source(*fragment_shader, 1, &fragment_source, nullptr);
-    if (!compile_stage(*vertex_shader, "vertex shader status", name) ||
-        !compile_stage(*fragment_shader, "fragment shader status", name))
-        return fail_build();
-    *program = gl_ext.create_program_object();
-    gl_ext.attach_object(*program, *vertex_shader);
-    gl_ext.attach_object(*program, *fragment_shader);
-    gl_ext.link_program(*program);
-    log_status(*program, "link status", name);
+    GLhandleARB new_program = 0;
+    GLhandleARB new_vertex = gl_ext.create_shader_object(GL_VERTEX_SHADER_ARB);
+    GLhandleARB new_fragment = gl_ext.create_shader_object(GL_FRAGMENT_SHADER_ARB);
+    gl_ext.shader_source(new_vertex, 1, &vertex_source, nullptr);
+    gl_ext.shader_source(new_fragment, 1, &fragment_source, nullptr);
     GLint linked = 0;
-    gl_ext.get_object_parameter_iv(*program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked)
-        return fail_build();
-    return 1;
+    if (compile_stage(new_vertex, "vertex shader status", name) &&
+        compile_stage(new_fragment, "fragment shader status", name)) {
+        new_program = gl_ext.create_program_object();
+        gl_ext.attach_object(new_program, new_vertex);
+        gl_ext.attach_object(new_program, new_fragment);
+        gl_ext.link_program(new_program);
+        log_status(new_program, "link status", name);
+        gl_ext.get_object_parameter_iv(new_program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    }
+    if (!linked) {
+        // No slot holds the new objects yet, and the destinations need not be slots.
+        delete_program_objects(&new_program, &new_vertex, &new_fragment);
+        delete_shader_programs();
+    }
+    *program = new_program;
+    *vertex_shader = new_vertex;
+    *fragment_shader = new_fragment;
+    return linked != 0;
 }
 
 GLhandleARB get_shader_program(int slot)
@@ -139,25 +157,13 @@
 
 void delete_shader_programs()
 {
-    // GL keeps a deleted program while it is in use.
-    if (programs_exist())
-        use_shader_program(program_fixed);
+    // GL keeps a deleted program while it is in use. Without programs this resets only the
+    // recorded slot, which would otherwise hide a bind after the next build.
+    use_shader_program(program_fixed);
     shader_program_state& s = shader_program_slots;
-    for (int slot = 0; slot < shader_slot_count; slot++) {
-        if (s.program[slot]) {
-            if (s.vertex_shader[slot])
-                gl_ext.detach_object(s.program[slot], s.vertex_shader[slot]);
-            if (s.fragment_shader[slot])
-                gl_ext.detach_object(s.program[slot], s.fragment_shader[slot]);
-        }
-        GLhandleARB* objects[3] = {
-            &s.vertex_shader[slot], &s.fragment_shader[slot], &s.program[slot]};
-        for (GLhandleARB* object : objects) {
-            if (*object)
-                gl_ext.delete_object(*object);
-            *object = 0;
-        }
-    }
+    for (int slot = 0; slot < shader_slot_count; slot++)
+        delete_program_objects(&s.program[slot], &s.vertex_shader[slot], &s.fragment_shader[slot]);
+    forget_locations(&s);
 }
 
 void use_shader_program(int slot)
